A scroll bar whose range does not fit 16 bits does not show its state reliably. When a bound changes and the value does not, the thumb keeps its old position, although the value now belongs elsewhere on the bar. A pane disabled by an empty range stays disabled when the range becomes wide, and an empty range beyond 16 bits does not disable it. For some wide ranges the maximum is shown one position short of the end. The thumb should match value and range after every bound change, wide ranges should enable and disable the pane as narrow ones do, and every position should survive conversion to a value and back.

The bar has two ways of showing its range. If both bounds fit 16 bits, the native control gets them unchanged. Otherwise mScaled is set, and the native range starts at 0 and ends at 32767 or at the width of the range, whichever is smaller. The native position therefore depends on the value, on both bounds and on mScaled. Whenever a bound moves, the position of an unchanged value may move as well.

RangeChanged does not allow for that. It calls ShowRange, which updates mScaled and the native range but sends no position. The constructor does send one, right after its own ShowRange call, so a new bar starts correctly and only later range changes leave the thumb behind. Setting the same value again probably does not help either, because a setter normally does nothing when the value is unchanged.

Take a bar from 0 to 100000 with the value 50000, shown at position 16383. If the maximum becomes 200000, the native range is still 0 to 32767 and the thumb stays at 16383, which now stands for a value of about 99997. The correct position is 50000 * 32767 / 200000, rounded down, which is 8191. With the position sent again after the range, the thumb moves to 8191.

Crossing from an unscaled to a scaled range is worse. With a range of 0 to 100 and the value 50, the native position is 50. If the minimum becomes -100000, the value is now close to the top of the range, but the native control still holds 50 on a scale of 0 to 32767, so the thumb sits almost at the start. The scaled position of 50 in the new range is 32750, and that is what the bar shows once ShowRange sends the position too.

I want ShowRange to do this, because it is where mScaled is decided and both the constructor and RangeChanged already go through it. The constructor then no longer needs its own two lines for the position. The alternative is to copy those two lines into RangeChanged, but then the rule that a position must follow each range would again depend on every caller remembering it.

The order inside ShowRange matters. Windows limits a scroll position to the control's current range, so the range has to be set first and the position second. I also keep the ClampToRange call that the constructor uses today. A control may hold a value outside its bounds, and an unclamped value could produce a position that does not fit 16 bits.

RangeChanged has a second fault, its early return when mScaled is set. The comparison of mMinimum and mMaximum comes after that return, so a wide range never reaches EnablePane or DisablePane. A bar at 0 to 0 that went through RangeChanged has a disabled pane. Raising its maximum to 100000 then leaves it disabled, whereas raising it to 1000 enables it. The scroller creates its bars with both bounds at zero, so going straight from an empty range to a wide one is an ordinary case.

The same return also skips the opposite case. Bounds of 40000 and 40000 do not fit 16 bits, so mScaled is set although there is nothing to scroll, and the pane is not disabled. Being empty has nothing to do with being scaled, so I drop the return and let the comparison run for both kinds of range. One consequence is that a caller who disables the pane itself and then sets a wide, non-empty range gets it enabled again, which is already what happens with a narrow range.

The third fault is in the scaling arithmetic. ScaledScrollPosition multiplies the offset by the double quotient of 32767 and the range, then truncates. The quotient is rounded, so the product can end up just below the integer it should equal, and truncation then loses a whole position. Take a range of 0 to 65529 with the value at its maximum. The double nearest to 32767 / 65529 is slightly too small, the product rounds to the double just below 32767, and the position becomes 32766.

This also breaks the promise in ValueOfScrollPosition that the value scales back to the same position. For that range, position 32767 gives the value 65529, which scales back to 32766. When a thumb is released, the window code sets the bar to the value of the released position, so a thumb dragged to the very end would step back by one. The distance is tiny on screen, but the two conversions are meant to agree, and a sync that relies on them should not inherit the error.

Rounding to the nearest position instead of truncating would hide this case but change results that are correct today: 50000 of 100000 would become 16384 instead of 16383. A small epsilon would only be a guess. Integers solve it exactly. The offset is below 2 to the 32nd and the factor is below 2 to the 15th, so the product fits easily in 64 bits. Multiplying first and dividing last gives the exact floor, which for 65529 of 65529 is 32767.

For the way back I need the smallest offset whose floor reaches the position, which is the ceiling of position * range / 32767. Adding 32766 before the integer division gives exactly that. Because this branch only runs when the range is larger than 32767, rounding up by less than one unit of value adds less than one position, so the floor returns the position we started from. For 32767 and 65529 the offset is 65529, and it scales back to 32767. The final clamp to the bounds stays, and without std::ceil the cmath header has no remaining use here.

The tests should cover each part. The arithmetic needs no window: the maximum of 0 to 65529 must give 32767, and every position from 0 to 32767 must survive the round trip for that range and for the full 32-bit range. A window test should change only a bound and read the native position back, expecting 8191 and 32750 for the two examples above. A last test should take the pane from an empty range to a wide one and then to 40000 and 40000, checking its enabled state each time.

@@ -1,13 +1,29 @@
 #include "toolkit/w_LNativeScrollBar.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 bool FitsInt16(SInt32 value)
 {
     return value >= -32768 && value <= 32767;
+}
+
+// The two conversions between an offset into a range wider than 0 to 32767
+// and its position on the bar. They are made in 64-bit integers, where the
+// products are exact: a rounded quotient could lose a whole position.
+
+// The position of an offset, rounded down.
+SInt64 PositionOfOffset(SInt64 offset, SInt64 range)
+{
+    return offset * kLargestScrollPosition / range;
+}
+
+// The smallest offset that has the position. The range being the wider of
+// the two, PositionOfOffset gives the same position back.
+SInt64 OffsetOfPosition(SInt64 position, SInt64 range)
+{
+    return (position * range + kLargestScrollPosition - 1) / kLargestScrollPosition;
 }
 
 } // namespace
@@ -30,8 +46,6 @@
     // A new bar's own range is not ours: show the bounds and value it was
     // made with until they are set again.
     ShowRange();
-    const SInt32 value = ClampToRange(mValue);
-    SetNativePosition(mScaled ? ScaledScrollPosition(value) : value);
 }
 
 void LNativeScrollBar::ApplyScrollInfo(const SCROLLINFO& info)
@@ -55,21 +69,28 @@
     ApplyScrollInfo(info);
 }
 
-// A range of 16 bits is shown as it is; a wider one on 0 to 32767.
+// A range of 16 bits is shown as it is; a wider one on 0 to 32767. The
+// position follows, as the same value may lie elsewhere in the new range;
+// it comes second because Windows keeps it to the range the bar has.
 void LNativeScrollBar::ShowRange()
 {
     mScaled = !FitsInt16(mMinimum) || !FitsInt16(mMaximum);
-    if (mScaled)
-        SetNativeRange(0, SInt32(std::min<SInt64>(SInt64(mMaximum) - mMinimum, kLargestScrollPosition)));
-    else
+    const SInt32 value = ClampToRange(mValue);
+    if (mScaled) {
+        const SInt64 range = SInt64(mMaximum) - mMinimum;
+        SetNativeRange(0, SInt32(std::min<SInt64>(range, kLargestScrollPosition)));
+        SetNativePosition(ScaledScrollPosition(value));
+    } else {
         SetNativeRange(mMinimum, mMaximum);
+        SetNativePosition(value);
+    }
 }
 
+// Whether there is something to scroll does not depend on the scaling: a
+// range beyond 16 bits may be empty too.
 void LNativeScrollBar::RangeChanged()
 {
     ShowRange();
-    if (mScaled)
-        return;
     if (mMinimum == mMaximum)
         DisablePane();
     else
@@ -104,7 +125,7 @@
     const SInt64 range = SInt64(mMaximum) - mMinimum;
     const SInt64 offset = SInt64(value) - mMinimum;
     if (range > kLargestScrollPosition)
-        return SInt16(SInt32(double(offset) * (double(kLargestScrollPosition) / double(range))));
+        return SInt16(PositionOfOffset(offset, range));
     return SInt16(offset);
 }
 
@@ -117,8 +138,7 @@
     const SInt64 range = SInt64(mMaximum) - mMinimum;
     if (range <= kLargestScrollPosition)
         return SInt32(mMinimum + position);
-    // Rounded up, so that the value scales back to the same position.
-    const double scale = double(range) / double(kLargestScrollPosition);
-    const SInt64 offset = SInt64(std::ceil(double(position) * scale));
+    // The first value at the position, which scales back to the same one.
+    const SInt64 offset = OffsetOfPosition(position, range);
     return SInt32(std::clamp<SInt64>(mMinimum + offset, mMinimum, mMaximum));
 }
